Starting a process prepares standard input, output and error with three copies of the same steps, which differ only in pipe direction, open mode and flag. The parent then closes the child's pipe ends and hands over its own ends one stream at a time, so a reader has to remember which index belongs to which side. A slip in one copy can leave a reader waiting forever for end of file. Please state the rule for a stream once and apply it to all three. Callers should see the same descriptors, precedence, inheritance and error messages as today.

The part of `spawn()` that fills `plan.stdio` consists of three blocks of the same shape. If the caller passes a pointer for the stream, a pipe is opened and the child's end goes into the plan. Otherwise, if the matching /dev/null flag is set, /dev/null is opened and goes into the plan. Otherwise the entry is left alone and the descriptor is inherited. The existing comment says as much: output and error follow the same pattern.

What differs between the blocks is small but easy to get wrong. Standard input gives the child index 0 of the pipe and opens /dev/null with `O_RDONLY`, while the other two give the child index 1 and use `O_WRONLY`. The same knowledge returns twice further down: the parent resets `in[0]`, `out[1]` and `err[1]`, and at the end it releases `in[1]`, `out[0]` and `err[0]`. One fact about direction is therefore spread over nine index choices for the pipes alone.

The cost of a mistake there is high. If the parent reset `out[0]` instead of `out[1]`, it would lose its reading end and keep a writing end open, and the comment beside those resets already warns that a reader would then wait forever. I want the choice of end made in one place, so that the later code speaks of the child's side and the parent's side and no longer of index 0 and 1.

The awkwardness comes from `Pipes`, which groups descriptors by stream and then by read or write end. Everything after the opening step cares about a different split, namely who keeps the descriptor. I replace it with `StdStream`, which has a `child` member and a `parent` member. The descriptor for /dev/null fits into `child` as well, because it too is something the child moves onto 0, 1 or 2, so `null_in`, `null_out` and `null_err` are no longer needed.

`open_stream()` then holds the rule. It takes the target number, whether a pipe is wanted, whether the /dev/null flag is set, the `StdStream` to fill and the error. A wanted pipe is checked first, so it still takes precedence over the flag, which is also what the public header promises with its wording about no pipe being asked for. With neither, it returns true and leaves both members empty. An empty `Fd` gives -1 from `get()`, and -1 is the value that `plan.stdio` uses for an inherited descriptor.

I considered keeping `Pipes` as a two-dimensional array and looping over it. That would shorten the text, but each loop would still need its own expression to pick index 0 or 1 depending on the stream, so the direction would stay scattered over three places. Moving the ends into named members right after `open_pipe()` settles the question once. `Fd` has move assignment that releases the source, so no descriptor is closed twice or lost on the way.

I also considered replacing the three pointer parameters of `spawn()` with an array. That would spread the work into the public entry points, where the separate names `standard_input`, `standard_output` and `standard_error` read well. A local `parent_fds` array built from the three parameters is enough for both loops, and the signature stays as it is. The flags get a matching local array, so the entry at position i in each array belongs to descriptor i.

Take a call with `in_fd` null, `out_fd` set and `Y_SPAWN_STDERR_TO_DEV_NULL`, and suppose that the lowest free descriptors are 5, 6 and 7. Under the present lines the output pipe gets 5 for reading and 6 for writing, /dev/null gets 7, and `plan.stdio` becomes -1, 6, 7. Under the new lines the loop visits 0, 1 and 2 in the same order, so the opens happen in the same order and the result is again -1, 6, 7. The caller receives 5 in `*out_fd` both times.

One detail does shift inside that example. Today the parent closes 6 after the fork but keeps 7 until `spawn()` returns, because `null_err` is only closed by its destructor. With the new loop, resetting every `child` member closes 6 and 7 together. The child has its own copies by then, so it is not affected, and a caller gets control back only after 7 is closed in either case.

Failure needs a look too. Suppose a caller asks for input and output pipes, the input pipe gets 5 and 6, and creating the output pipe fails. Today `spawn()` returns false and `pipes` closes 5 and 6. In the new code `open_stream()` returns false for target 1, the loop returns false, and the `streams` array closes the same two descriptors. The message still comes from `open_pipe()` or `open_dev_null()`, so its text and code do not change, and nothing has been stored through the caller's pointers at that point.

Two comments have to follow. The one about dropping the child's ends names `out[1]` and `err[1]`, which no longer exist, so it should speak of the child's end of an output pipe. The note on read and write indexes still matters for `open_pipe()`, since `report` and `pid_pipe` keep using it with plain two-element arrays, but the only place where the index depends on the stream is now `open_stream()`, so the explanation moves there.

Tests already call `y_spawn_async_with_pipes` and also `y_spawn_sync` with `Y_SPAWN_STDOUT_TO_DEV_NULL`, and those calls compile unchanged. The useful thing to pin down is direction and precedence: a child such as `cat` that echoes what is written to its input pipe and ends once that pipe is closed, and a call that asks for an output pipe together with the /dev/null flag and still receives the output. The first would hang or fail if an end were swapped, and the second would read nothing if the order of the two checks were reversed.

@@ -273,10 +273,11 @@
   return r;
 }
 
-// Index 0 is the read end and 1 the write end. The child uses in[0], out[1] and err[1]; the parent
-// keeps the opposite ends.
-struct Pipes {
-  Fd in[2], out[2], err[2];
+// One of the child's standard descriptors, split by who keeps what. Both members stay empty when
+// the child inherits the descriptor.
+struct StdStream {
+  Fd child;   // what the child moves onto 0, 1 or 2: its pipe end or /dev/null
+  Fd parent;  // the opposite end of a requested pipe
 };
 
 bool open_pipe(Fd* ends, YError** error) {
@@ -303,6 +304,23 @@
     return false;
   }
   return true;
+}
+
+// Prepares the child's descriptor `target` (0, 1 or 2). A requested pipe takes precedence over
+// /dev/null, and with neither the stream stays empty, which means that the child inherits it.
+bool open_stream(int target, bool want_pipe, bool want_dev_null, StdStream* stream,
+                 YError** error) {
+  bool is_input = target == 0;
+  if (want_pipe) {
+    // Index 0 is the read end and 1 the write end. The child reads its input and writes the rest.
+    Fd ends[2];
+    if (!open_pipe(ends, error)) return false;
+    stream->child = std::move(ends[is_input ? 0 : 1]);
+    stream->parent = std::move(ends[is_input ? 1 : 0]);
+    return true;
+  }
+  if (!want_dev_null) return true;
+  return open_dev_null(&stream->child, is_input ? O_RDONLY : O_WRONLY, error);
 }
 
 // The whole start: resolve, prepare descriptors, fork (twice when the
@@ -339,31 +357,16 @@
   plan.child_setup = child_setup;
   plan.user_data = user_data;
 
-  Pipes pipes;
-  Fd null_in, null_out, null_err;
-  // A requested pipe takes precedence over the /dev/null flag, and with neither the entry stays -1
-  // and the descriptor is inherited. Output and error follow the same pattern. On an early return
-  // the Fd objects close what was opened so far.
-  if (in_fd) {
-    if (!open_pipe(pipes.in, error)) return false;
-    plan.stdio[0] = pipes.in[0].get();
-  } else if (flags & Y_SPAWN_STDIN_FROM_DEV_NULL) {
-    if (!open_dev_null(&null_in, O_RDONLY, error)) return false;
-    plan.stdio[0] = null_in.get();
-  }
-  if (out_fd) {
-    if (!open_pipe(pipes.out, error)) return false;
-    plan.stdio[1] = pipes.out[1].get();
-  } else if (flags & Y_SPAWN_STDOUT_TO_DEV_NULL) {
-    if (!open_dev_null(&null_out, O_WRONLY, error)) return false;
-    plan.stdio[1] = null_out.get();
-  }
-  if (err_fd) {
-    if (!open_pipe(pipes.err, error)) return false;
-    plan.stdio[2] = pipes.err[1].get();
-  } else if (flags & Y_SPAWN_STDERR_TO_DEV_NULL) {
-    if (!open_dev_null(&null_err, O_WRONLY, error)) return false;
-    plan.stdio[2] = null_err.get();
+  // Position i in these arrays belongs to the child's descriptor i.
+  int* const parent_fds[3] = {in_fd, out_fd, err_fd};
+  const YSpawnFlags null_flags[3] = {Y_SPAWN_STDIN_FROM_DEV_NULL, Y_SPAWN_STDOUT_TO_DEV_NULL,
+                                     Y_SPAWN_STDERR_TO_DEV_NULL};
+  StdStream streams[3];
+  for (int i = 0; i < 3; ++i) {
+    // On an early return the Fd objects close what was opened so far.
+    if (!open_stream(i, parent_fds[i] != nullptr, flags & null_flags[i], &streams[i], error))
+      return false;
+    plan.stdio[i] = streams[i].child.get();  // -1 when the stream is inherited
   }
 
   Fd report[2], pid_pipe[2];
@@ -397,13 +400,11 @@
   }
 
   // The parent must drop its copies of the child's ends. With report[1] still open read_report()
-  // would never see end of file, and with out[1] or err[1] open the reader of the output would
-  // wait forever.
+  // would never see end of file, and with the child's end of an output pipe open the reader of the
+  // output would wait forever.
   report[1].reset();
   pid_pipe[1].reset();
-  pipes.in[0].reset();
-  pipes.out[1].reset();
-  pipes.err[1].reset();
+  for (StdStream& stream : streams) stream.child.reset();
 
   pid_t program_pid = pid;
   if (intermediate) {
@@ -434,9 +435,9 @@
   *pid_out = program_pid;
   // release() passes ownership to the caller, who must close the descriptor; otherwise the Fd
   // would close it on return.
-  if (in_fd) *in_fd = pipes.in[1].release();
-  if (out_fd) *out_fd = pipes.out[0].release();
-  if (err_fd) *err_fd = pipes.err[0].release();
+  for (int i = 0; i < 3; ++i) {
+    if (parent_fds[i]) *parent_fds[i] = streams[i].parent.release();
+  }
   return true;
 }
 
